The interaction surface states many of its rules twice, once for the positive moments or tension and once for the negative moments or compression. In Combine, the whole reduction onto the curve is written out separately for the two moment pairs, and the second copy is only right because r and s are reset by hand in between. A correction to one half can easily miss the other. Please have each of these mirrored rules stated once and applied to both sides. Capacities, stored ratios and the slow-root note for the positive pair must stay as they are.

The surface is symmetric by design: a positive and a negative moment about each axis, a tension and a compression side of the axial force. The present code expresses that symmetry by repetition. Combine is the clearest case, but the same habit shows in the constructor, in the two moment normalisers, in FactorAbove and FactorBelow, and in AxialRatio. None of these copies is wrong today. The weakness is that nothing keeps the copies in step when one of them changes.

In Combine, the first half tests demands x1 and x3 against the curve, finds r and s, and writes out1 and out3. The second half does the same with x2 and x4 for out2 and out4. Between them r and s are set back to 1, and a comment explains that without this reset a negative pair inside the curve would inherit the reduction of the positive pair. A correctness condition that depends on a reset between two pasted blocks is fragile, and it disappears if r and s belong to one pass of a loop.

What makes a loop natural is that the data already has a regular order. The arrays factors and demands and the capacities C1 to C4 run first axis positive, first axis negative, second axis positive, second axis negative. Direction k therefore combines with direction k + 2, and the sign alternates with k. I want to write that order down once in a file-local comment, with a small SideOf function giving 1 or -1, and let the constructor and Combine both rely on it.

The header stays untouched, so the shared pieces go into an unnamed namespace in this source file: the number of directions, the position of the first moment capacity, SideOf, a floored magnitude and the curve's y at a given x. I considered a new member function for one moment pair, but it would need a declaration in the header for something that only Combine uses. A loop with two passes inside Combine does the same job and keeps the protected interface that the steel surface builds on.

The clamp needs care. The positive factors are raised to 1e-6 when they are below it, and the negative ones are lowered to -1e-6 when they are above it. Multiplying by SideOf(k) turns both into one comparison, SideOf(k) * factors[k] < 1e-6. I must not take the absolute value here, because a positive-side factor that had slipped below zero is clamped to 1e-6 today, and its magnitude could pass the test. A NaN fails the comparison in both forms and stays in place. The clamped values still have to end up in factors, as the references arrange now.

One asymmetry is deliberate and has to survive. The slow-root note is printed only for the positive pair, and the header documents reportSlowRoot in exactly those terms. Inside the loop this becomes an explicit k == 0 condition with a short comment, so the difference is visible instead of being implied by a line missing from the second copy. Extending the note to the negative pair would change what a run prints, which nobody asks for.

As an example, take both exponents as 2, all factors at full magnitude and moment capacities 10, 10, 20, 20, with moments 10, 3, 20, 4. The positive demands are 1 and 1, their squares add up to 2, and both r and s come out at about 0.707, so out1 is about 7.07 and out3 about 14.14. The negative demands are 0.3 and 0.2, the sum is 0.13, and out2 and out4 are -10 and -20. The present code reaches the second result through the reset; the loop reaches it because r and s start at 1 in each pass.

FactorBelow is FactorAbove with the sign of the axial ratio turned. With pX = 0.4 and mX = 1.2, p = -0.7 gives 1.2 - 1.2 * (-0.3) / (-0.6), which is 0.6, and FactorAbove gives the same 0.6 for p = 0.7. In each quotient the numerator and denominator both change sign, and a sign change is exact in floating point, so delegating with -p loses no digits. The boundary also agrees, since p > -pX and -p < pX are the same condition.

FactorAbove itself carries a smaller repetition: the line up to the break point starts at 1 for a positive mX and at -1 otherwise, and the conditional spells out the whole formula for each. Naming that starting value leaves one formula, p * (mX - start) / pX + start. For mX = -1.2, pX = 0.4 and p = 0.2 both forms give -1.1. I keep the test as mX > 0.0, so that an mX of zero still takes the negative start.

AxialRatio differs between its branches only in which capacity it uses and in the value it stops at. With an axial capacity of 100 on both sides, P = -50 gives -0.5 and P = -150 gives -1 today. The single form compares the magnitude of P with the capacity of its side and otherwise returns P divided by that capacity. For a negative P that quotient is already negative, because the stored capacities are never negative, so the present negation of an absolute value adds nothing.

The normalisers follow the same pattern. A negative moment ratio is the positive one negated: an input of 0.0005 is stored as 0.001 or -0.001 and an input of 1.2 as 1.2 or -1.2, depending on the side. SetCapacities applies the same floor of 0.001 to a magnitude, so all three can use the floored magnitude. The constructor can then walk the points by k, store the moment at 2 * k and the axial ratio at 2 * k + 1, and choose the normaliser by side. That is the indexing PointBeyondEverySection and the steel surface already use.

The y of the curve for a given x is the remaining repetition. It stands in the function that ClosestPoint bisects and again in each half of Combine, where it yields s. If those expressions ever drifted apart, the search would run on one curve and the result would be placed on another. Sharing one CurveY removes that possibility. I leave the bisection alone, including its bounds, tolerance and limit on passes, because its pass count decides when the note appears.

I also watch the order of operations. The products stay as factor times capacity times r or s, evaluated left to right, and the uncoupled branch still returns before the clamp and before demands is written. The two powers in the outside test are added in the present order. With that, I expect the numbers to match the present ones, not merely to approximate them.

Tests should pin the symmetry directly. Useful checks are a coupled case with one pair outside the curve and the other inside, run both ways round, and FactorBelow at -p against FactorAbove at p on both sides of the break point. Axial forces just below and beyond each capacity belong there too, as does a zero exponent with a zero factor, which must give a zero capacity because the clamp does not apply there. The existing checks on the floored capacities should hold without adjustment.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// factors, demands and C1..C4 share one order of four directions: first axis positive, first
+// axis negative, second axis positive, second axis negative. Directions k and k + 2 are combined
+// with each other. The moments of the break points alternate in sign in the same way.
+constexpr int kDirections = 4;
+
+// C1..C4 follow the two axial capacities in capacities.
+constexpr int kFirstMomentCapacity = 2;
+
+// 1 for a positive direction, -1 for a negative one.
+constexpr double SideOf(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
+
+// The magnitude of v, at least 0.001.
+double FlooredMagnitude(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude < 0.001 ? 0.001 : magnitude;
+}
+
+// The y of the curve x^a1 + y^a2 = 1 at x.
+double CurveY(double x, double a1, double a2)
+{
+    return std::pow(1.0 - std::pow(x, a1), 1.0 / a2);
+}
+
+}  // namespace
+
 InteractionSurface::InteractionSurface(std::string& nameText)
 {
     for (char& ch : nameText) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -26,13 +54,11 @@
 {
     // Only the pointer is kept, so the text must outlive the surface.
     typeWord = type;
-    // Each pass stores two points as moment, axial, moment, axial: the first with a positive
-    // moment, the second with a negative one.
-    for (int k = 0; k < 8; k += 4) {
-        ratios[k] = NormalisePositiveMoment(breakPoints[k]);
-        ratios[k + 1] = NormaliseAxial(breakPoints[k + 1]);
-        ratios[k + 2] = NormaliseNegativeMoment(breakPoints[k + 2]);
-        ratios[k + 3] = NormaliseAxial(breakPoints[k + 3]);
+    // Each pass stores one point as moment, axial; the moment takes the sign of its direction.
+    for (int k = 0; k < kDirections; ++k) {
+        const double m = breakPoints[2 * k];
+        ratios[2 * k] = SideOf(k) > 0.0 ? NormalisePositiveMoment(m) : NormaliseNegativeMoment(m);
+        ratios[2 * k + 1] = NormaliseAxial(breakPoints[2 * k + 1]);
     }
     alpha1 = NormaliseExponent(a1);
     alpha2 = NormaliseExponent(a2);
@@ -42,12 +68,12 @@
 {
     const double values[6] = {axialPos, axialNeg, c1, c2, c3, c4};
     // The floor keeps the later divisions by a capacity defined when an input is zero.
-    for (int i = 0; i < 6; ++i) capacities[i] = std::fabs(values[i]) < 0.001 ? 0.001 : std::fabs(values[i]);
+    for (int i = 0; i < 6; ++i) capacities[i] = FlooredMagnitude(values[i]);
 }
 
 int InteractionSurface::PointBeyondEverySection() const
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kDirections; ++k)
         if (std::fabs(ratios[2 * k]) > kMostMomentRatio || ratios[2 * k + 1] > 1.0) return k;
     return -1;
 }
@@ -67,14 +93,12 @@
 
 double InteractionSurface::NormalisePositiveMoment(double m)
 {
-    const double v = std::fabs(m);
-    return v < 0.001 ? 0.001 : v;
+    return FlooredMagnitude(m);
 }
 
 double InteractionSurface::NormaliseNegativeMoment(double m)
 {
-    const double v = -std::fabs(m);
-    return v > -0.001 ? -0.001 : v;
+    return -FlooredMagnitude(m);
 }
 
 double InteractionSurface::NormaliseAxial(double p)
@@ -89,24 +113,28 @@
 
 double InteractionSurface::FactorAbove(double p, double pX, double mX)
 {
+    // The factor without axial force, on the side of mX.
+    const double start = mX > 0.0 ? 1.0 : -1.0;
     // With pX = 0.4 and mX = 1.2, p = 0.2 gives 1.1 on this first line and p = 0.7 gives 0.6 on
     // the second.
-    if (p < pX) return mX > 0.0 ? p * (mX - 1.0) / pX + 1.0 : p * (mX + 1.0) / pX - 1.0;
+    if (p < pX) return p * (mX - start) / pX + start;
     return mX - mX * (p - pX) / (1.0 - pX);
 }
 
 double InteractionSurface::FactorBelow(double p, double pX, double mX)
 {
-    if (p > -pX) return mX > 0.0 ? p * (mX - 1.0) / (-pX) + 1.0 : p * (mX + 1.0) / (-pX) - 1.0;
-    return mX - mX * (p + pX) / (pX - 1.0);
+    // The compression side is the tension side with the sign of the axial ratio turned.
+    return FactorAbove(-p, pX, mX);
 }
 
 double InteractionSurface::AxialRatio(double P) const
 {
-    if (P >= 0.0) return P > capacities[0] ? 1.0 : P / capacities[0];
-    // Beyond the capacity the ratio stays at -1, where the factors reach zero instead of changing
-    // sign.
-    return -P > capacities[1] ? -1.0 : -std::fabs(P / capacities[1]);
+    const bool tension = P >= 0.0;
+    const double capacity = capacities[tension ? 0 : 1];
+    // Beyond the capacity the ratio stays at 1 or -1, where the factors reach zero instead of
+    // changing sign.
+    if (std::fabs(P) > capacity) return tension ? 1.0 : -1.0;
+    return P / capacity;
 }
 
 double InteractionSurface::ClosestPoint(double xd, double yd, double a1, double a2, int& passes, double& residual)
@@ -114,7 +142,7 @@
     // f is half the derivative of the squared distance from the demand to the curve point at x.
     // With both exponents 2 and demand (1, 1) it reduces to x / y - 1, which is zero at x = 0.707.
     const auto f = [=](double x) {
-        const double y = std::pow(1.0 - std::pow(x, a1), 1.0 / a2);
+        const double y = CurveY(x, a1, a2);
         return (yd - y) * std::pow(1.0 - std::pow(x, a1), (1.0 - a2) / a2) * std::pow(x, a1 - 1.0) * a1 / a2 + (x - xd);
     };
     // The ends are left out because the power (1 - a2) / a2 is negative for exponents above 1 and
@@ -156,59 +184,39 @@
 void InteractionSurface::Combine(double& out1, double& out2, double& out3, double& out4, double a, double b, double c,
                                  double d, bool reportSlowRoot)
 {
-    double& m1 = factors[0];
-    double& m2 = factors[1];
-    double& m3 = factors[2];
-    double& m4 = factors[3];
-    const double C1 = capacities[2], C2 = capacities[3], C3 = capacities[4], C4 = capacities[5];
+    const double moments[kDirections] = {a, b, c, d};
+    double* const outs[kDirections] = {&out1, &out2, &out3, &out4};
+    const double* const momentCapacities = capacities + kFirstMomentCapacity;
     if (alpha1 == 0.0 || alpha2 == 0.0) {
-        out1 = C1 * m1;
-        out2 = C2 * m2;
-        out3 = C3 * m3;
-        out4 = C4 * m4;
+        for (int k = 0; k < kDirections; ++k) *outs[k] = momentCapacities[k] * factors[k];
         return;
     }
     // At the axial capacity the factors fall to zero, so they are held 1e-6 away from it on their
-    // own side to keep the demand divisions finite. The references write the clamped values back
-    // into factors.
-    if (m1 < 1e-6) m1 = 1e-6;
-    if (m3 < 1e-6) m3 = 1e-6;
-    if (m2 > -1e-6) m2 = -1e-6;
-    if (m4 > -1e-6) m4 = -1e-6;
-    double& x1 = demands[0];
-    double& x2 = demands[1];
-    double& x3 = demands[2];
-    double& x4 = demands[3];
-    x1 = std::fabs(a / (m1 * C1));
-    x2 = std::fabs(b / (m2 * C2));
-    x3 = std::fabs(c / (m3 * C3));
-    x4 = std::fabs(d / (m4 * C4));
+    // own side to keep the demand divisions finite. The clamped values stay in factors.
+    for (int k = 0; k < kDirections; ++k) {
+        if (SideOf(k) * factors[k] < 1e-6) factors[k] = SideOf(k) * 1e-6;
+        demands[k] = std::fabs(moments[k] / (factors[k] * momentCapacities[k]));
+    }
 
     // The demands are already measured against the capacities at this axial force, so the
     // inside test uses the same curve as the closest-point search.
-    double r = 1.0, s = 1.0;
-    // With exponents 2 and x1 = x3 = 1 the sum is 2, so r and s both become about 0.707 and each
-    // capacity drops to about 71 percent.
-    if (std::pow(x3, alpha2) + std::pow(x1, alpha1) > 1.0) {
-        int passes = 0;
-        double residual = 0.0;
-        r = OutsidePoint(x1, x3, passes, residual);
-        if (reportSlowRoot && passes >= 1000) Console::Say(Msg::kSurfaceSlowRoot, r, residual);
-        s = std::pow(1.0 - std::pow(r, alpha1), 1.0 / alpha2);
-    }
-    out1 = m1 * C1 * r;
-    out3 = m3 * C3 * s;
-
-    // Without this reset, a negative pair inside the curve would inherit the reduction found for
-    // the positive pair.
-    r = 1.0;
-    s = 1.0;
-    if (std::pow(x4, alpha2) + std::pow(x2, alpha1) > 1.0) {
-        int passes = 0;
-        double residual = 0.0;
-        r = OutsidePoint(x2, x4, passes, residual);
-        s = std::pow(1.0 - std::pow(r, alpha1), 1.0 / alpha2);
-    }
-    out2 = m2 * C2 * r;
-    out4 = m4 * C4 * s;
-}
+    // The first pass takes the positive pair, the second the negative one.
+    for (int k = 0; k < 2; ++k) {
+        const double x = demands[k];
+        const double y = demands[k + 2];
+        // A pair inside the curve keeps its full capacities, whatever the other pair does.
+        double r = 1.0, s = 1.0;
+        // With exponents 2 and x = y = 1 the sum is 2, so r and s both become about 0.707 and
+        // each capacity drops to about 71 percent.
+        if (std::pow(y, alpha2) + std::pow(x, alpha1) > 1.0) {
+            int passes = 0;
+            double residual = 0.0;
+            r = OutsidePoint(x, y, passes, residual);
+            // Only the positive pair reports a slow root.
+            if (reportSlowRoot && k == 0 && passes >= 1000) Console::Say(Msg::kSurfaceSlowRoot, r, residual);
+            s = CurveY(r, alpha1, alpha2);
+        }
+        *outs[k] = factors[k] * momentCapacities[k] * r;
+        *outs[k + 2] = factors[k + 2] * momentCapacities[k + 2] * s;
+    }
+}
